SteadyStateStepsAllocateNothing measures less than it promises. The player is meant to go through every zone each way, but it turns back before the last zone, and the measured steps cover only the outward half of the walk. The boxes meant to be awake are left to rest, so they have probably gone to sleep before measuring begins. An allocation caused by awake bodies or by the way back could go unnoticed. The measured steps should contain a full round trip through all ten zones, with that row of boxes still awake, and the test should fail if either is missing.

The test warms up for 400 steps, then counts allocations over the next 100. What it proves depends on what happens inside that window, and three things that the scene is built for are missing from it.

The first is the last zone. Zone centres are at -9 + 2 * i, so the tenth is at x = 9 and, being 1 m wide, spans 8.5 to 9.5. The walk turns at phase 100, where x is 8. With a capsule radius of 0.3, the player's front edge gets to 8.3, which is 0.2 m short of that zone. The comment says the player goes through every zone each way, and for this one that is false. No check notices, because the only zone examined is zones[3].

The second is the way back. The measured steps are 400 to 499, and step % 200 gives phases 0 to 99 for them, all in the outward branch. At step 499 the player is at 7.8, still moving out. Trigger traffic on the return is exercised in the warm-up but is never measured.

The third is the awake row. The first ten cones are simply not put to sleep, but they start resting on the ground and nothing pushes them. Time::fixedDeltaTime defaults to 0.02, so the warm-up lasts 8 seconds. Bullet normally deactivates a resting body after about two seconds, so these boxes are probably asleep when measuring starts. Contact solving for awake bodies would then be outside the measurement.

For the walk I widen the range instead of moving the zones: from -12 to 12, at 0.24 m per step, with the same 200-step lap. At phase 100 x is now 12, so the capsule's rear edge is at 11.7, clear of the last zone's face at 9.5. At phase 0 the front edge is at -11.7, clear of the first zone's face at -9.5. An overlap with a zone lasts 1.6 m of travel, which is more than six steps, so the longer stride cannot skip one. The warm-up stays at two laps and the window becomes one whole lap, steps 400 to 599. It starts and ends with the player outside every zone, so each zone should count exactly two enters and two exits.

For the boxes I call WakeUp on the first row before every step. Giving them a push would also keep them moving, but they would drift and perhaps touch the sleeping cones, which makes the scene harder to reason about. Waking them in the warm-up as well matters, because buffers that grow for ten awake bodies must reach their size before the count starts. PhysicsMemory keeps freed Bullet blocks for reuse, so repeated waking should settle without new heap blocks. Moving the player, waking the row and stepping then belong in one lambda, so the warm-up and the measured lap cannot differ.

The checks have to pin the scene as well as the allocation count. I set every recorder's enters and exits to zero just before measuring, which avoids a separate array of earlier values. Afterwards each zone must show 2 and 2. Under the present walk the tenth zone would show 0 and 0, and the others could not reach two enters in a window that only goes outwards. The old check on zones[3] asks only for an increase, so the exact counts include it. I also expect each box of the first row not to be sleeping after the last step, which fails if someone later drops the waking.

Order matters around the counter. The recorders are reset before g_allocations is read, and the allocation check runs straight after the lap, before the zone and sleep checks, so that any message text they build cannot be charged to physics. The recorders here have no log attached, so their callbacks only increment counters. The check on PhysicsMemory::heapBlocks stays between the warm-up and the measurement, as it is.

@@ -16,12 +16,17 @@
 
 TEST_F(PhysicsScene, SteadyStateStepsAllocateNothing) {
     Ground(30.f);
+    std::vector<Rigidbody*> awake; // the first row
     for (int i = 0; i < 40; ++i) {
         GameObject& cone = Object("Cone", {-10.f + 2.f * (i % 10), 0.25f, -4.f + 2.f * (i / 10)});
         Rigidbody& rb = AddBody(cone, BodyKind::Dynamic);
         AddBox(cone, {0.4f, 0.5f, 0.4f});
-        if (i >= 10) rb.Sleep();
+        if (i >= 10)
+            rb.Sleep();
+        else
+            awake.push_back(&rb);
     }
+    // Ten zones in a row, from x = -9.5 to x = 9.5; the walk below has to clear both ends.
     std::vector<TriggerRecorder*> zones;
     for (int i = 0; i < 10; ++i) {
         GameObject& zone = Object("Zone", {-9.f + 2.f * i, 0.5f, 6.f}, 30);
@@ -33,26 +38,34 @@
     AddBody(player, BodyKind::Kinematic);
     player.AddComponent<CapsuleCollider>().radius = 0.3f;
 
-    // The player walks 20 m and back in 200 steps, through every zone each way.
-    auto walk = [&](int step) {
-        const int phase = step % 200;
-        const float x = phase < 100 ? -12.f + 0.2f * phase : 8.f - 0.2f * (phase - 100);
+    // One step of a lap: the player walks 24 m and back in 200 steps, through every zone each way.
+    // The first row is woken before each step; left to rest, it would sleep through the measured lap.
+    constexpr int kLap = 200;
+    auto advance = [&](int step) {
+        const int phase = step % kLap;
+        const float x = phase < 100 ? -12.f + 0.24f * phase : 12.f - 0.24f * (phase - 100);
         player.transform().localPosition.x = x;
+        for (Rigidbody* rb : awake)
+            rb->WakeUp();
+        Steps(1);
     };
     int step = 0;
-    for (; step < 400; ++step) {
-        walk(step);
-        Steps(1);
+    for (; step < 2 * kLap; ++step)
+        advance(step);
+    EXPECT_GT(PhysicsMemory::heapBlocks(), 0u) << "Bullet's blocks come through operator new";
+    for (TriggerRecorder* zone : zones)
+        zone->enters = zone->exits = 0;
+    const long before = g_allocations.load();
+    for (; step < 3 * kLap; ++step)
+        advance(step);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    // The measured lap held what it is meant to measure.
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i]->enters, 2) << "zone " << i << " is entered once each way";
+        EXPECT_EQ(zones[i]->exits, 2) << "zone " << i << " is left once each way";
     }
-    EXPECT_GT(PhysicsMemory::heapBlocks(), 0u) << "Bullet's blocks come through operator new";
-    const int entersBefore = zones[3]->enters;
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i, ++step) {
-        walk(step);
-        Steps(1);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
-    EXPECT_GT(zones[3]->enters, entersBefore) << "the measured steps include trigger traffic";
+    for (const Rigidbody* rb : awake)
+        EXPECT_FALSE(rb->IsSleeping()) << "the first row is simulated in the measured steps";
 }
 
 // Cones and coins leave the world and come back all the time (pools): each time the broad phase
